The stream text tests check the reader far more thoroughly on a plain book than on a shared one. Truncated and altered messages are compared with the tree path for the plain-book overload only. The shared-book overload sees just the whole messages, in list order. The feed writes to a shared book, so a fault there on a damaged text could go unnoticed. Compare the shared-book overload on the same variants and starting books, and make a failure say which overload differs. Also compare the messages applied to a shared book in reverse order, since earlier messages decide what later ones change.

`apply_vornex_text` has two overloads, one taking a `BookState` and one taking a `SharedBook`. The header promises the results of the JSON tree and `apply_message` for the first, and says that the second does the same on a shared book, with the frame read before the mutex is taken. That ordering suggests the two overloads may not run identical steps, so a passing check on one does not prove the other.

In `LeavesWhatTheTreePathLeaves`, the comparison for each variant uses `through_text` alone, and that helper passes a plain `BookState`. The cuts and the one-byte changes therefore never reach the shared overload. It is exercised by the test that feeds the messages in turn, where each text is whole and the order is fixed. The plain overload has the wide net, while the overload that matters to a live column has the narrow one.

The second message of the list makes the gap concrete. It carries bids `["98","0"]` and `["97.5","4"]` and ask `["102","2"]`, with `"f":false`. The starting book has bids at 98, 99 and 100 and asks at 101 and 102. Applied whole, the message should remove bid 98 and add 97.5 with size 4. With its final brace cut off, it is not JSON, so it must be dropped and bid 98 must stay. Today that cut is compared for the plain overload only. If the shared overload wrote the levels before noticing the missing brace, this test would still pass. With the new comparison, the tree's book has 98 and the shared book would not, so the bids differ and the test fails on exactly that text.

The simplest way to close this is a third path with the same return type as the other two. `through_shared` puts the starting book into a fresh `SharedBook`, applies the text, and returns the pong together with the resulting state. A `SharedBook` holds a mutex and so cannot be copied, which is why the helper builds one for each call and assigns only its `state`. This gives the shared overload the same independent start that the by-value parameter gives the plain one.

I considered replacing the plain call with the shared one, because the feed depends on the latter. That would lose coverage of a public overload, and it rests on an assumption about how one is built on the other. Keeping both costs an extra read and some book copies for each variant, which is acceptable for messages this short.

The reader needs some care. The existing test deliberately keeps one `StreamReader` across the variants, so that anything left behind by a broken text can surface later. If both overloads shared that reader, every shared call would follow a plain call on the same text, and the two could mask or cause each other's differences. I therefore give the shared overload its own long-lived reader. Each reader then goes through the same succession of texts, and the plain overload keeps exactly the succession it has now.

With two comparisons for each start, a bare mismatch in a bid list would not say which overload produced it. `expect_same_outcome` takes a short label and puts it in a `SCOPED_TRACE` before comparing the pong and the book. The two existing expectations move into it unchanged in meaning, so no check is weakened. The tree outcome is computed once and serves as the expected value for both overloads.

Order is the other limit of the shared coverage. What a message changes depends on the book it meets, and `apply_trade` records a trade unless its sequence shows that it was recorded already. A high sequence early in the list can thus keep later trades from being recorded at all, and two paths that both record nothing agree trivially. Reading the list backwards gives those messages a different book to act on, without inventing new texts.

The depth messages benefit as well. In list order, the first message, with `"f":true`, meets an empty book, so emptying the sides first has nothing to remove. In reverse, the second message comes just before it and leaves levels such as bid 97.5 and ask 102. The first message is probably a full snapshot, so those levels should then disappear, leaving bids at 98 and 99.5 and an ask at 101. The test does not hard-code these values. It lets the tree path decide them and requires the shared book to match after each message.

For the reverse run I reuse `through_tree` and hand its book from one message to the next. It returns the book unchanged when the text does not parse, so the expected state carries over correctly past broken entries. The reverse run is a separate test, so a failure shows from its name which order is at fault. The comments at the top of the file and above the variants test speak of both paths and of one other test, so they need to cover the plain and shared books and the two orders.

@@ -1,9 +1,10 @@
 /*
  * Compares two ways of reading a Vornex stream text: parsing it into a JSON tree and applying
  * that, or handing the text straight to the stream reader. The tree path sets the expected answer
- * and book, and the reader must end with the same ones. One test starts both paths from equal
- * books for each variant of a message, so a difference points at a single text. The other feeds
- * the messages in turn to books that keep their state, so the order of the list matters there.
+ * and book, and the reader must end with the same ones, on a plain book as on a shared one. One
+ * test starts every path from equal books for each variant of a message, so a difference points at
+ * a single text. The others feed the messages in turn to books that keep their state, once in the
+ * order of the list and once in reverse, so the order matters there.
  */
 #include "venues/vornex/market_text.hpp"
 
@@ -54,6 +55,23 @@
     return out;
 }
 
+// The same through the overload that takes a shared book. A SharedBook cannot be copied because of
+// its mutex, so each call fills a new one from `book` and hands back the state the text left in it.
+Outcome through_shared(vornex::StreamReader& reader, std::string_view text, const BookState& book) {
+    SharedBook shared;
+    shared.state = book;
+    std::optional<std::string> pong = vornex::apply_vornex_text(reader, text, shared, kNow);
+    return {std::move(pong), std::move(shared.state)};
+}
+
+// Compares what a reader path left with what the tree path left; `path` names the reader path in a
+// failure.
+void expect_same_outcome(const Outcome& tree, const Outcome& read, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read.pong, tree.pong);
+    expect_same_book(tree.book, read.book);
+}
+
 const std::string_view kMessages[] = {
     // The usual shapes.
     R"({"topic":"diffMergedDepth","event":"sub","params":{"binary":true,"newDumpScale":"0.1"},"data":[{"b":[["99.5","1"],["98","2"],["99.5","3"]],"a":[["101","1"],["100.5","0"]]}],"f":true,"sendTime":1700000000000,"id":"diffMergedDepthBTC:real","code":"00000"})",
@@ -88,12 +106,14 @@
     "{\"topic\":\"markPrice\",\"data\":[{\"price\":\"1\t\"}]}",
 };
 
-// Both paths on every message, from a fresh book and from one that has seen trades, on each cut short
+// Every path on every message, from a fresh book and from one that has seen trades, on each cut short
 // and with one byte changed at every place: the same book and the same answer.
 TEST(VornexStreamText, LeavesWhatTheTreePathLeaves) {
     // One reader serves all variants, so anything a broken text left behind in it would show up in
-    // a later comparison.
+    // a later comparison. The shared book has a reader of its own, so that neither overload can hide
+    // or cause a difference in the other.
     vornex::StreamReader reader;
+    vornex::StreamReader shared_reader;
     for (const auto text : kMessages) {
         check_text_variants(text, [&](std::string_view variant) {
             // 12 is the highest v in the plain trade message (11, 12, 9), while odd ones carry 13,
@@ -102,9 +122,8 @@
                 BookState start = text_reader_start_book();
                 start.last_trade_seq = seen;
                 const Outcome tree = through_tree(variant, start);
-                const Outcome fast = through_text(reader, variant, start);
-                EXPECT_EQ(fast.pong, tree.pong);
-                expect_same_book(tree.book, fast.book);
+                expect_same_outcome(tree, through_text(reader, variant, start), "plain book");
+                expect_same_outcome(tree, through_shared(shared_reader, variant, start), "shared book");
             }
         });
     }
@@ -132,5 +151,20 @@
     }
 }
 
+// The same from the last message to the first, so that each one meets a book that other messages have
+// shaped: a snapshot replaces levels already there, and other trade sequences come first.
+TEST(VornexStreamText, AReversedSequenceOnTheSharedBookMatchesTheTree) {
+    vornex::StreamReader reader;
+    SharedBook shared;
+    Outcome tree{std::nullopt, BookState{}};
+    for (auto it = std::rbegin(kMessages); it != std::rend(kMessages); ++it) {
+        SCOPED_TRACE(std::string(*it));
+        const auto pong = vornex::apply_vornex_text(reader, *it, shared, kNow);
+        tree = through_tree(*it, std::move(tree.book));
+        EXPECT_EQ(pong, tree.pong);
+        expect_same_book(tree.book, shared.state);
+    }
+}
+
 }  // namespace
 }  // namespace dudovevo
